When a check in the link flow tests fails, the output rarely explains why. A scanner that never connected shows up as an empty identifier against "SIM-0001", and a bad checksum shows up as a bare false. Checks on the link should also say what the radio, the scanner and the handler had done by then, including the connection changes and frames received. The reconnection test also reads the last connection change without knowing that there is one, so a silent callback could crash the run. It should fail with a clear message instead.

These tests act on a simulated scanner, run some ticks and then compare one value. When the comparison fails, gtest prints that value and the expected one, and nothing about the steps between. The chain is long, though: the scan has to run, the scanner has to be seen, the connect call has to reach the radio, the report has to come back, and the callbacks have to fill `states_` and `frames_`. A break anywhere in it looks much the same at the end.

Take the reconnection test with a scanner that never gets connected. The present `ASSERT_EQ` on `getConnectedUUID()` prints an empty string against "SIM-0001" and stops. With the new lines the same failure also carries a report. If that report starts with "connect calls: 0, scanning", the connect request never reached the radio. If it starts with "connect calls: 1" and the scanner is linked, the fault lies on the way back up. Those two cases send me to different code, and today I would need a debugger to tell them apart.

There is also a plain hazard in that test. After the power-off it calls `states_.back()` with no check that `states_` holds anything. The earlier assertion on `getConnectedUUID()` does not cover this, because that value comes from the handler's `devices` list, while `states_` is filled only through `connectStateBack`. If the callback stopped firing while the list stayed correct, `back()` on an empty vector would be undefined behaviour and could take the whole test binary down. An `ASSERT_FALSE(states_.empty())` in front of it turns that into an ordinary failure that says no connection change was reported. It has to be an `ASSERT` rather than an `EXPECT`, since the next line must not run on an empty vector. It demands nothing new of the program: the comparison after it can only pass when the list has an entry.

I put the description in one fixture member, `linkReport()`, instead of writing a separate message at each check. The useful facts are the same everywhere: connect calls, scanning or not, scanner power and link, the known devices with their states, the connection changes, and the frames. The device states are bare integers, so the report spells out that 1 is found, 3 connected and 5 disconnected. The two lists of received events carry their counts, so that an empty list is clearly empty and does not look like truncated output.

Frames go through `charToString`, which the link code already provides and which `ble_handler.h` brings in with the frame codec. For the tag frame the present checksum check prints only that the result was false. With the report the whole frame appears in hex, beginning 3A1173 for the colon, the length 17 and the code 0x73 when those bytes are right, so a wrong digit or a short frame can be read off directly.

For most checks I stream the report into the assertion. gtest evaluates the streamed part only when the check fails, so the text describes the link at that moment and costs nothing on a passing run. A `SCOPED_TRACE` at the top of a test would not do, because it captures its text once, before the ticks have run, and would then show a stale picture.

The frame checks at the end of the first test are the exception. No tick follows them, so the state cannot change any more, and one `SCOPED_TRACE` after the last `run(5)` serves the whole group. It covers the count, the size, the two header bytes and the checksum without repeating the same suffix five times.

The helper only reads: it is `const`, calls const getters and walks three vectors, so it cannot disturb what the tests observe. Every existing comparison keeps its expected value, and the note "still listed, as disconnected" stays at the front of its message. A separate test of the report text is not worthwhile, since its wording serves only people reading a failure. What the tests should pin down is the new condition that a connection change has arrived before its content is compared.

@@ -60,6 +60,28 @@
         BLEHandler::getInstance()->cleanScanDevices();
     }
 
+    // What the link has done up to now, for the message of a check that fails. Frames are given in
+    // hex, with their ':' (3A) and '#' (23).
+    std::string linkReport() const {
+        std::string report = "connect calls: " + std::to_string(radio_->connectCalls());
+        report += radio_->isScanning() ? ", scanning" : ", not scanning";
+        report += scanner_->isPoweredOn() ? "\nscanner: on" : "\nscanner: off";
+        report += scanner_->isConnected() ? ", linked" : ", not linked";
+        report += "\ndevices (1 found, 3 connected, 5 disconnected):";
+        for (const BLEInfo& device : handler_->devices) {
+            report += "\n  " + device.uuid + " in state " + std::to_string(device.state);
+        }
+        report += "\nconnection changes (" + std::to_string(states_.size()) + "):";
+        for (const std::string& state : states_) {
+            report += "\n  " + state;
+        }
+        report += "\nframes (" + std::to_string(frames_.size()) + "):";
+        for (const std::vector<unsigned char>& frame : frames_) {
+            report += "\n  " + charToString(frame.data(), static_cast<int>(frame.size()));
+        }
+        return report;
+    }
+
     std::unique_ptr<sim::SimulatedRadio> radio_;
     sim::SimulatedScanner* scanner_ = nullptr;
     BLEHandler* handler_ = nullptr;
@@ -74,13 +96,15 @@
         BLEHandler::kHaveConnectedUUIDKey, "SIM-0001"));
     refresh();
     run(5);
-    EXPECT_EQ(radio_->connectCalls(), 1);
-    EXPECT_EQ(handler_->getConnectedUUID(), "SIM-0001");
-    EXPECT_EQ(states_, std::vector<std::string>{"RF \xC3\xBC|SIM-0001|1"});
+    EXPECT_EQ(radio_->connectCalls(), 1) << linkReport();
+    EXPECT_EQ(handler_->getConnectedUUID(), "SIM-0001") << linkReport();
+    EXPECT_EQ(states_, std::vector<std::string>{"RF \xC3\xBC|SIM-0001|1"}) << linkReport();
 
     scanner_->readTag(
         sim::makeTagRecord(sim::kTypeFdxB, {24, 5, 17, 13, 45, 30}, 1, 985000000123ULL));
     run(5);
+    // No tick follows, so one report holds for all the checks below.
+    SCOPED_TRACE(linkReport());
     // 1 + 1 + 1 + 16 + 2 + 1 = 22 bytes, or 42 characters of text, which travel as pieces of 20,
     // 20 and 2.
     ASSERT_EQ(frames_.size(), 1u);
@@ -96,23 +120,25 @@
     run(3);
     handler_->connectDevice("SIM-0001");
     run(5);
-    ASSERT_EQ(handler_->getConnectedUUID(), "SIM-0001");
+    ASSERT_EQ(handler_->getConnectedUUID(), "SIM-0001") << linkReport();
 
     // The link drops without the user asking, so the scanner stays remembered.
     scanner_->powerOff();
     run(3);
-    EXPECT_EQ(handler_->getConnectedUUID(), "");
-    EXPECT_EQ(states_.back(), "RF \xC3\xBC|SIM-0001|0");
+    EXPECT_EQ(handler_->getConnectedUUID(), "") << linkReport();
+    // The identifier comes from the handler's own list, so it does not show that the callback ran.
+    ASSERT_FALSE(states_.empty()) << "no connection change was reported\n" << linkReport();
+    EXPECT_EQ(states_.back(), "RF \xC3\xBC|SIM-0001|0") << linkReport();
     scanner_->powerOn();
     run(5);
-    EXPECT_EQ(radio_->connectCalls(), 1) << "still listed, as disconnected";
+    EXPECT_EQ(radio_->connectCalls(), 1) << "still listed, as disconnected\n" << linkReport();
 
     // Dropping the disconnected entry makes the next sighting count as new, and the remembered
     // identifier then brings the second connect.
     refresh();
     run(5);
-    EXPECT_EQ(radio_->connectCalls(), 2);
-    EXPECT_EQ(handler_->getConnectedUUID(), "SIM-0001");
+    EXPECT_EQ(radio_->connectCalls(), 2) << linkReport();
+    EXPECT_EQ(handler_->getConnectedUUID(), "SIM-0001") << linkReport();
 }
 
 }  // namespace
